The PNG animation tests look at only a few canvas pixels after each step, and they never check that what a step reports as changed is all that it changed. Since the scene recomposes only the reported areas, an unreported change would leave stale pixels on screen while these tests still pass. Make the canvas-following tests catch any change outside the reported areas. Have the dispose-and-blend and split-data tests judge the full canvas. Also cover disposals that follow one another where a disposed frame overlaps the next one.

The dispose-and-blend test steps through three frames and asks about single points. After the blue square it looks at (1, 1) and (0, 0). After the green pixel it looks at (1, 1), (2, 2), (0, 0) and (3, 3). The canvas is 4 x 4, so most of its sixteen pixels are unexamined at any one step, including three of the four pixels in the square right after it is drawn.

The reported areas are checked only one way. The test compares `last_change().drawn` and `last_change().restored` with the expected rectangles, but nothing compares those rectangles with what really happened to the pixels. A step could report the right rectangles and still alter a byte elsewhere, and no check would notice unless the byte belonged to a sampled point.

That matters because of who relies on the report. `ScenePicture` composes an animation over the background after each step only where the step changed the canvas. A pixel altered outside the report therefore keeps its old colour in what the user sees until some later frame happens to cover it. The canvas would be right and the picture box wrong, which is hard to trace back from the screen.

The simplest remedy would be more sampled points in each test, but that only shrinks the blind spot, and it still says nothing about the link between pixels and report. I prefer to check the property itself. I copy the canvas bytes, take the step, copy them again, and require that every byte which differs lies inside `restored` or `drawn`. I also require that both rectangles lie on the canvas, because `CanvasChange` is described as clipped to it.

This check belongs to the step and not to one fixture, so a helper, `step_as_reported`, takes the place of the bare `step()` call in the tests that follow canvas pixels. It returns a gtest `AssertionResult`, so the call sites stay as `ASSERT_TRUE` and a failure names the pixel and both rectangles. The comparison with Pillow gains most: its animations cover part of the canvas with every dispose and blend, and until now that loop compares pixels but never looks at the reported areas.

The check is deliberately one-directional. A reported area may contain bytes that did not change: when a new play starts, the whole canvas is reported as restored, and the red frame then paints many pixels with the value they already had. Demanding that every reported byte differ would be wrong. The exact rectangles remain pinned by the `same` comparisons, which all stay.

The comparison uses raw bytes without tolerance. Outside the reported areas nothing should be written at all, so even a difference of one level is a fault there. The colour comparisons keep the tolerance of one level that `near` gives, because blending may round.

One boundary needs care, which is the first step. `canvas()` may have null rows when there is no canvas, so the copy is then empty and the helper has nothing to compare. I expect the PNG animation to have its canvas from the moment it opens, as the width is already asserted before any step, but the helper does not depend on that. Once there is a copy, a different size after the step is a failure.

For the colours themselves I want the expectation to cover the canvas and still be readable. A drawing of four strings with one character a pixel does that: `r` and `g` are solid red and green, `b` is the half-transparent blue as it is, `m` is that blue over red, and a dot is clear. The alternative is a small reference compositor in the test. It would repeat the arithmetic under test and could share its mistakes, whereas a drawing is plainly right or wrong to the eye.

Take the case "none, source" after its second step, and suppose the decoder drew only the square's first pixel. Today (1, 1) is 255,0,0,128 and (0, 0) is 0,0,255,255, so that step's colour checks pass. Against the drawing with `rbbr` in its second row, the same canvas fails at column 2, row 1, with "2,1 is 0,0,255,255, not 255,0,0,128".

Now take the third step of "background, source" and suppose that clearing the square also clears (3, 0), while the report still says square and corner. The points sampled today are (1, 1), (2, 2), (0, 0) and (3, 3), so everything passes. With the new helper the step itself fails, saying that 3,0 changed outside the areas restored 1,1,3,3 and drawn 0,0,1,1.

The split-data test has a similar weakness. The green frame is a 2 x 2 square at (1, 1), and only its first pixel is sampled. Data lost from a later piece would more likely show in the last pixels than in the first, so the drawing with `rggr` in its two middle rows is a better judge of joined chunks. The local `green` colour then has no use there and goes, while `red` and `blue` still serve the lone-frame part.

The fixed frames also leave a gap in disposal. In `three_frames` the disposed square and the next frame's corner never touch, and only one frame asks for disposal. I therefore want a sequence in which a red frame over the whole canvas is cleared, a blue square at (0, 0) is put back, and a green square at (1, 1) shares one pixel with the blue one. After the third step the canvas must be clear except for green, with (0, 0) to (2, 2) reported as restored. If the disposal came after the draw, the shared pixel would lose its green. Running two plays also shows that the last frame's pending "previous" does not leak into the next play.

These expectations follow from the documented rules: a cleared area goes back to the canvas's background and a restored area to what lay there before the frame, which is clear after the red frame is gone, and a new play resets the whole canvas. I do not assert what the very first step reports as restored, only what later plays do, since that is the part the existing test already establishes. No sampled check is lost, because each drawing contains the points it replaces, and the program itself stays as it is.

@@ -34,6 +34,65 @@
 bool same(const PixelRect& a, const PixelRect& b) {
   return a.empty() && b.empty() ? true
                                 : a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+std::string text(const PixelRect& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
+bool holds(const PixelRect& area, int x, int y) {
+  return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+}
+
+// The colour a drawing's character stands for.
+Bgra ink(char c) {
+  switch (c) {
+    case 'r': return {0, 0, 255, 255};
+    case 'g': return {0, 255, 0, 255};
+    case 'b': return {255, 0, 0, 128};    // half-transparent blue as it is
+    case 'm': return {128, 0, 127, 255};  // the same blue over red
+    default: return {0, 0, 0, 0};         // '.', clear
+  }
+}
+// Whether the whole canvas is as drawn: a string for each row, a character for each pixel.
+::testing::AssertionResult shows(const Animation& animation, const std::vector<std::string>& drawing) {
+  const ImageView canvas = animation.canvas();
+  if (canvas.height != int(drawing.size()) || canvas.width != int(drawing[0].size()))
+    return ::testing::AssertionFailure() << "the canvas is " << canvas.width << " x " << canvas.height;
+  for (int y = 0; y < canvas.height; ++y)
+    for (int x = 0; x < canvas.width; ++x) {
+      const Bgra got = pixel_at(animation, x, y), want = ink(drawing[y][x]);
+      if (!near(got, want))
+        return ::testing::AssertionFailure() << x << "," << y << " is " << text(got) << ", not " << text(want);
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// A copy of the canvas; empty when there is none.
+ByteVector canvas_bytes(const Animation& animation) {
+  const ImageView canvas = animation.canvas();
+  return canvas.rows ? ByteVector(canvas.rows, canvas.rows + canvas.stride * canvas.height) : ByteVector();
+}
+// Steps, and holds the step to its word: the areas it says it changed lie on the canvas, and every
+// byte outside them is as it was. What is shown is composed again in those areas only.
+::testing::AssertionResult step_as_reported(Animation& animation) {
+  const ByteVector before = canvas_bytes(animation);
+  if (!animation.step()) return ::testing::AssertionFailure() << "no frame came";
+  const ByteVector after = canvas_bytes(animation);
+  const int width = animation.canvas().width, height = animation.canvas().height;
+  const CanvasChange change = animation.last_change();
+  for (const PixelRect& area : {change.restored, change.drawn})
+    if (!area.empty() && (area.left < 0 || area.top < 0 || area.right > width || area.bottom > height))
+      return ::testing::AssertionFailure() << "an area past the canvas: " << text(area);
+  if (!before.empty() && before.size() != after.size())
+    return ::testing::AssertionFailure() << "the canvas changed its size";
+  for (size_t i = 0; i < before.size(); ++i) {
+    const int x = int(i / 4) % width, y = int(i / 4) / width;
+    if (before[i] != after[i] && !holds(change.restored, x, y) && !holds(change.drawn, x, y))
+      return ::testing::AssertionFailure() << x << "," << y << " changed outside the areas restored "
+                                           << text(change.restored) << " and drawn " << text(change.drawn);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Three frames on a 4 x 4 canvas: opaque red over it all; a half-transparent blue 2 x 2 square
@@ -50,17 +109,15 @@
 }
 
 TEST(PngAnimation, EachDisposeAndBlendLeavesWhatItShould) {
-  const Bgra red{0, 0, 255, 255}, clear{0, 0, 0, 0};
-  const Bgra blue_alone{255, 0, 0, 128}, blue_over_red{128, 0, 127, 255};
   struct Case {
     const char* name;
     uint8_t dispose, blend;
-    Bgra after_blue, after_green;
+    char after_blue, after_green;  // what the square holds once each frame is drawn
   };
   const Case cases[] = {
-      {"none, source", 0, 0, blue_alone, blue_alone},  {"none, over", 0, 1, blue_over_red, blue_over_red},
-      {"background, source", 1, 0, blue_alone, clear}, {"background, over", 1, 1, blue_over_red, clear},
-      {"previous, source", 2, 0, blue_alone, red},     {"previous, over", 2, 1, blue_over_red, red},
+      {"none, source", 0, 0, 'b', 'b'},       {"none, over", 0, 1, 'm', 'm'},
+      {"background, source", 1, 0, 'b', '.'}, {"background, over", 1, 1, 'm', '.'},
+      {"previous, source", 2, 0, 'b', 'r'},   {"previous, over", 2, 1, 'm', 'r'},
   };
   const PixelRect square{1, 1, 3, 3}, corner{0, 0, 1, 1}, whole{0, 0, 4, 4};
   for (const Case& c : cases) {
@@ -70,26 +127,49 @@
     const std::unique_ptr<Animation> animation = open_png_animation(span_of(file), &why);
     ASSERT_TRUE(animation) << decode_failure_name(why);
     ASSERT_EQ(animation->canvas().width, 4);
-    ASSERT_TRUE(animation->step());
-    EXPECT_TRUE(near(pixel_at(*animation, 1, 1), red));
+    const std::string blue_row = {'r', c.after_blue, c.after_blue, 'r'};
+    const std::string green_row = {'r', c.after_green, c.after_green, 'r'};
+    ASSERT_TRUE(step_as_reported(*animation));
+    EXPECT_TRUE(shows(*animation, {"rrrr", "rrrr", "rrrr", "rrrr"}));
     EXPECT_TRUE(same(animation->last_change().drawn, whole));
-    ASSERT_TRUE(animation->step());
-    EXPECT_TRUE(near(pixel_at(*animation, 1, 1), c.after_blue)) << text(pixel_at(*animation, 1, 1));
-    EXPECT_TRUE(near(pixel_at(*animation, 0, 0), red));
+    ASSERT_TRUE(step_as_reported(*animation));
+    EXPECT_TRUE(shows(*animation, {"rrrr", blue_row, blue_row, "rrrr"}));
     EXPECT_TRUE(same(animation->last_change().drawn, square));
     EXPECT_TRUE(animation->last_change().restored.empty());
-    ASSERT_TRUE(animation->step());
-    EXPECT_TRUE(near(pixel_at(*animation, 1, 1), c.after_green)) << text(pixel_at(*animation, 1, 1));
-    EXPECT_TRUE(near(pixel_at(*animation, 2, 2), c.after_green));
-    EXPECT_TRUE(near(pixel_at(*animation, 0, 0), Bgra{0, 255, 0, 255}));
-    EXPECT_TRUE(near(pixel_at(*animation, 3, 3), red));
+    ASSERT_TRUE(step_as_reported(*animation));
+    EXPECT_TRUE(shows(*animation, {"grrr", green_row, green_row, "rrrr"}));
     EXPECT_TRUE(same(animation->last_change().drawn, corner));
     EXPECT_TRUE(same(animation->last_change().restored, c.dispose == 0 ? PixelRect{} : square));
     // The next play starts again from a clear canvas.
-    ASSERT_TRUE(animation->step());
-    EXPECT_TRUE(near(pixel_at(*animation, 1, 1), red));
-    EXPECT_TRUE(near(pixel_at(*animation, 0, 0), red));
+    ASSERT_TRUE(step_as_reported(*animation));
+    EXPECT_TRUE(shows(*animation, {"rrrr", "rrrr", "rrrr", "rrrr"}));
     EXPECT_TRUE(same(animation->last_change().restored, whole));
+  }
+}
+
+// One disposal after another: red over the whole canvas, cleared away; then a blue and a green
+// square that share the pixel (1, 1), each put back. The second play goes as the first.
+TEST(PngAnimation, OverlappingFramesAreDisposedOfInTurn) {
+  ApngSpec spec;
+  spec.frames = {{0, 0, 4, 4, {255, 0, 0, 255}}, {0, 0, 2, 2, {0, 0, 255, 128}}, {1, 1, 2, 2, {0, 255, 0, 255}}};
+  spec.frames[0].dispose = 1;
+  spec.frames[1].dispose = spec.frames[2].dispose = 2;
+  const PngBytes file = assemble(apng_chunks(spec));
+  const std::unique_ptr<Animation> animation = open_png_animation(span_of(file));
+  ASSERT_TRUE(animation);
+  const PixelRect blue_square{0, 0, 2, 2}, green_square{1, 1, 3, 3}, whole{0, 0, 4, 4};
+  for (int play = 0; play < 2; ++play) {
+    SCOPED_TRACE(play);
+    ASSERT_TRUE(step_as_reported(*animation));
+    EXPECT_TRUE(shows(*animation, {"rrrr", "rrrr", "rrrr", "rrrr"}));
+    EXPECT_TRUE(play == 0 || same(animation->last_change().restored, whole));
+    ASSERT_TRUE(step_as_reported(*animation));
+    EXPECT_TRUE(shows(*animation, {"bb..", "bb..", "....", "...."}));
+    EXPECT_TRUE(same(animation->last_change().restored, whole));
+    ASSERT_TRUE(step_as_reported(*animation));
+    EXPECT_TRUE(shows(*animation, {"....", ".gg.", ".gg.", "...."}));
+    EXPECT_TRUE(same(animation->last_change().restored, blue_square));
+    EXPECT_TRUE(same(animation->last_change().drawn, green_square));
   }
 }
 
@@ -123,7 +203,7 @@
     ASSERT_TRUE(animation);
     EXPECT_FALSE(animation->opaque()) << "before the first frame";
     for (int step = 0; step < 6; ++step) {
-      ASSERT_TRUE(animation->step());
+      ASSERT_TRUE(step_as_reported(*animation));
       EXPECT_EQ(animation->opaque(), c.opaque) << "step " << step;
       if (!animation->opaque()) continue;
       for (int y = 0; y < 4; ++y)
@@ -162,7 +242,7 @@
     ASSERT_EQ(animation->canvas().width, width);
     ASSERT_EQ(animation->canvas().height, height);
     for (int f = 0; f < frames; ++f) {
-      ASSERT_TRUE(animation->step()) << "frame " << f;
+      ASSERT_TRUE(step_as_reported(*animation)) << "frame " << f;
       const uint8_t* want = &*(end_of_line + 1) + frame_size * f;
       const uint8_t* got = animation->canvas().rows;
       int worst = 0;
@@ -213,11 +293,11 @@
   const PngBytes file = assemble(apng_chunks(spec));
   const std::unique_ptr<Animation> animation = open_png_animation(span_of(file));
   ASSERT_TRUE(animation);
-  ASSERT_TRUE(animation->step());
+  ASSERT_TRUE(step_as_reported(*animation));
   EXPECT_TRUE(near(pixel_at(*animation, 2, 2), Bgra{0, 0, 255, 255}));  // red: frame 0
-  ASSERT_TRUE(animation->step());
+  ASSERT_TRUE(step_as_reported(*animation));
   EXPECT_TRUE(near(pixel_at(*animation, 1, 1), Bgra{0, 255, 0, 255}));
-  ASSERT_TRUE(animation->step());  // and back to frame 0, not to the default image
+  ASSERT_TRUE(step_as_reported(*animation));  // and back to frame 0, not to the default image
   EXPECT_TRUE(near(pixel_at(*animation, 1, 1), Bgra{0, 0, 255, 255}));
   const std::optional<StillPicture> still = decode_png(span_of(file));
   ASSERT_TRUE(still);
@@ -256,7 +336,7 @@
         ++sequence;
       }
   };
-  const Bgra red{0, 0, 255, 255}, green{0, 255, 0, 255}, blue{255, 0, 0, 255};
+  const Bgra red{0, 0, 255, 255}, blue{255, 0, 0, 255};
   ApngSpec two;  // red over the canvas, then green at (1, 1)
   two.frames = {{0, 0, 4, 4, {255, 0, 0, 255}}, {1, 1, 2, 2, {0, 255, 0, 255}}};
   ApngSpec hidden = two;  // the same after a blue default image of its own
@@ -286,11 +366,10 @@
     const std::unique_ptr<Animation> animation = open_png_animation(span_of(file), &why);
     ASSERT_TRUE(animation) << decode_failure_name(why);
     for (int play = 0; play < 2; ++play) {
-      ASSERT_TRUE(animation->step());
-      EXPECT_TRUE(near(pixel_at(*animation, 1, 1), red)) << text(pixel_at(*animation, 1, 1));
-      ASSERT_TRUE(animation->step());
-      EXPECT_TRUE(near(pixel_at(*animation, 1, 1), green)) << text(pixel_at(*animation, 1, 1));
-      EXPECT_TRUE(near(pixel_at(*animation, 0, 0), red)) << text(pixel_at(*animation, 0, 0));
+      ASSERT_TRUE(step_as_reported(*animation));
+      EXPECT_TRUE(shows(*animation, {"rrrr", "rrrr", "rrrr", "rrrr"}));
+      ASSERT_TRUE(step_as_reported(*animation));
+      EXPECT_TRUE(shows(*animation, {"rrrr", "rggr", "rggr", "rrrr"}));
     }
   }
   // One frame and a default image beside it: no animation to play, and the still is the frame
